The watchdog tests check that a pause is acknowledged, but not that it has any effect. A parked watchdog that still switched on the wait cursor during a long stall would pass. Please cover this for Pause with Resume and for a pair of ToggleParking calls: no cursor while parked, and a continuing stall noticed after release. The program's own watchdog should also be shown to acknowledge both toggles. The two existing thread tests each keep their own record of cursor requests, and one reads it unguarded; they should share one safe way of recording and waiting. Keep every present check.

Parking exists so that no wait cursor appears, however long the stall lasts, while the preferences are rebuilt. The present tests look only at the handshake: whether `Pause` and `Resume` return true and what `IsParked` says in between. A watchdog that acknowledged the pause, set its parked flag and then went on looking at the clock would satisfy all of that. The promise that matters to a user is therefore untested.

The clock values in `ItsThreadSwitchesTheCursorDuringTheStall` show why that test cannot catch such a fault. The clock goes to 5000, the cursor comes on, two calls to `Poke` take it off, and only then does the test pause the watchdog. The clock still reads 5000, so the last heartbeat is 0 ms old by that clock. Even an unparked watchdog has no reason to ask for the cursor at that point, and the comparison with `{true, false}` has already been made before the pause.

`ToggleParking` has a similar gap. `AnUnacknowledgedPauseIsReleasedByTheNextToggle` deliberately holds the thread inside the cursor switch, so its first toggle is expected to return false, and the result of the second toggle is ignored. The ordinary case, in which an idle thread acknowledges both calls, has no check, although it is what should normally happen around a preferences rebuild.

A new parking test needs to record cursor requests and wait for them, and both existing thread tests already do this in their own way. One uses a mutex, a condition variable and a `holding` flag as locals. The other uses a mutex and a polling lambda that sleeps 10 ms at a time. A third copy would be the wrong answer, so I put the recording into one small class, `CCursorLog`, in an anonymous namespace, and let all three tests use it.

The shared class also fixes a weakness in the first test. That test compares `requests` with `{true, false}` without holding `guard`, while the watchdog thread is still running and could in principle append to the vector. With the clock fixed at 5000 a further request is unlikely, but an unexpected one is exactly what the comparison should report cleanly, and not as a data race. `Requests` returns a copy taken under the lock, so the comparison is safe in both tests.

Holding the thread must keep its meaning. The present predicate lets the switch return when `holding` is false or when more than one request has arrived. While the first request is held, the watchdog's single thread cannot make a second one, so the second half of that condition never releases anything by itself. `CCursorLog` therefore waits only for `holding_` to become false. The constructor argument defaults to false, so the other tests pass straight through the switch.

Waiting on a condition variable also suits the stall tests. They depend on the UI thread handling no events, and `WaitForCount` blocks the calling thread without running the event loop, just as the sleep loop does. `WaitFor` from the support header would be wrong here, because it processes events. The limit stays at 15 seconds by default, and the wait ends as soon as the request arrives instead of at the next 10 ms poll.

The new test parks the watchdog while the clock reads 0 and moves the clock to 60000 only after the pause has been acknowledged. That order matters. If the clock moved first, a check could fall between the move and the pause and legitimately ask for the cursor, which would make the test flaky. Once the thread has acknowledged, a stall of 60000 ms against a threshold of 3000 ms leaves no doubt about what an unparked watchdog would do.

Proving that nothing happens takes real time, because the watchdog looks at real intervals of `kCheckIntervalMs`, which is 1000 ms, whatever the test clock says. I wait for twice that interval plus 500 ms, so 2500 ms, which leaves room for at least two looks. Deriving the wait from the constant keeps it meaningful if the interval changes. With the two call pairs this costs about five seconds of waiting, which is acceptable for a guarantee that no other check gives.

For example, take a watchdog whose `Pause` acknowledges but does not stop the checks. The present test sees true from `Pause`, the clock stays at 5000 with a fresh heartbeat, and everything passes. In the new test the same watchdog sees 60000 at its next look, asks for the cursor, and `WaitForCount(1, ...)` returns true within the 2500 ms, so the `EXPECT_FALSE` fails. A correct watchdog leaves the log empty for the whole wait.

The second half of the test is what happens after the release. A watchdog that never asks again would also keep the log empty, so the test has to show that it resumes watching. I do not want to assume whether the release itself counts as a heartbeat, since the header does not say. The loop therefore advances the clock by 5000 before each wait of one second. If the old heartbeat at 0 still counts, the first look already finds a stall. If the release starts afresh at 60000, the first step to 65000 is a stall of 5000 ms, and later steps cover a restart that happens slightly late.

After that the log should hold exactly one `true`. Nothing in this test calls `Poke`, so nothing should take the cursor back, and the monitor asks only once per stall. Comparing the whole vector also confirms that no second request slipped in by then. The loop is limited to 15 steps, so a watchdog that stays parked fails the test and does not hang it.

I run the same body for `Pause` with `Resume` and for two `ToggleParking` calls, as a small table with a `SCOPED_TRACE` name, in keeping with the case table of the monitor test. I leave out parking while the wait cursor is already on, because the header does not say whether the cursor should then stay or go, and a test should not invent that rule.

Finally, `TheProgramsWatchdogStartsOnceAndStops` gets the pair of toggles on the watchdog that `StartWatchdog` creates, with a check of `IsParked` after each. It is released again before the second start and the stop, so the existing checks run against the same state as before. No stall is tried there, since that watchdog presumably runs on real time and a real cursor, and the test with a controlled clock already covers the effect.

@@ -19,6 +19,49 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+// The cursor switch of a watchdog under test: keeps what the watchdog's thread asks for, in order.
+class CCursorLog {
+public:
+    // With `holding`, the first request keeps the thread inside the switch until Release.
+    explicit CCursorLog(bool holding = false)
+        : holding_(holding)
+    {
+    }
+
+    void Switch(bool on)
+    {
+        std::unique_lock lock(guard_);
+        requests_.push_back(on);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !holding_; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(guard_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // Blocks, handling no event, until `count` requests have come; false when they have not within `limit`.
+    bool WaitForCount(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(15))
+    {
+        std::unique_lock lock(guard_);
+        return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+    }
+    std::vector<bool> Requests()
+    {
+        std::lock_guard lock(guard_);
+        return requests_;
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::vector<bool> requests_;
+    bool holding_;
+};
+} // namespace
 
 TEST(WatchdogMonitor, TheWaitCursorComesOnOncePerStallAndGoesWithTheFirstHeartbeat)
 {
@@ -55,42 +98,21 @@
 TEST(Watchdog, AnUnacknowledgedPauseIsReleasedByTheNextToggle)
 {
     std::atomic<uint32_t> now{0};
-    std::mutex guard;
-    std::condition_variable changed;
-    bool holding = true;
-    std::vector<bool> requests;
-    CWatchdog watchdog([&] { return now.load(); },
-        [&](bool on) {
-            std::unique_lock lock(guard);
-            requests.push_back(on);
-            changed.notify_all();
-            // The first switch holds the thread until the test lets it go.
-            changed.wait(lock, [&] { return !holding || requests.size() > 1; });
-        });
+    CCursorLog cursor(true); // the first switch holds the thread until the test lets it go
+    CWatchdog watchdog([&] { return now.load(); }, [&](bool on) { cursor.Switch(on); });
     ASSERT_TRUE(watchdog.Start());
     now = 5000; // the UI thread stalls
-    {
-        std::unique_lock lock(guard);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return !requests.empty(); }));
-    }
+    ASSERT_TRUE(cursor.WaitForCount(1));
     // Not acknowledged: the thread is held in the cursor switch.
     EXPECT_FALSE(watchdog.ToggleParking()) << "a pause the thread never acknowledged counted as done";
     EXPECT_FALSE(watchdog.IsParked());
     watchdog.ToggleParking();
-    {
-        std::lock_guard lock(guard);
-        holding = false;
-    }
-    changed.notify_all();
+    cursor.Release();
     // Released, the thread goes on watching: a heartbeat takes the cursor back.
     watchdog.Poke();
-    {
-        std::unique_lock lock(guard);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return requests.size() >= 2; }))
-            << "the watchdog stayed parked";
-    }
+    EXPECT_TRUE(cursor.WaitForCount(2)) << "the watchdog stayed parked";
     EXPECT_FALSE(watchdog.IsParked());
-    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(cursor.Requests(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(watchdog.Stop());
 }
 
@@ -99,33 +121,17 @@
 TEST(Watchdog, ItsThreadSwitchesTheCursorDuringTheStall)
 {
     std::atomic<uint32_t> now{0};
-    std::mutex guard;
-    std::vector<bool> requests;
-    const auto heard = [&] {
-        std::lock_guard lock(guard);
-        return requests;
-    };
-    const auto stalledUntil = [&](size_t count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (heard().size() < count && clock.elapsed() < 15000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return heard().size() >= count;
-    };
-    CWatchdog watchdog([&] { return now.load(); },
-        [&](bool on) {
-            std::lock_guard lock(guard);
-            requests.push_back(on);
-        });
+    CCursorLog cursor;
+    CWatchdog watchdog([&] { return now.load(); }, [&](bool on) { cursor.Switch(on); });
     ASSERT_TRUE(watchdog.Start());
     EXPECT_TRUE(watchdog.Start()) << "a second start starts nothing";
 
     now = 5000;
-    ASSERT_TRUE(stalledUntil(1)) << "the wait cursor came on while the UI thread stalled";
+    ASSERT_TRUE(cursor.WaitForCount(1)) << "the wait cursor came on while the UI thread stalled";
     watchdog.Poke();
     watchdog.Poke();
-    ASSERT_TRUE(stalledUntil(2));
-    EXPECT_EQ(heard(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(cursor.WaitForCount(2));
+    EXPECT_EQ(cursor.Requests(), (std::vector<bool>{true, false}));
 
     // Parked and released, each acknowledged by the thread.
     ASSERT_TRUE(watchdog.Pause());
@@ -135,6 +141,47 @@
     EXPECT_TRUE(watchdog.Stop());
     EXPECT_TRUE(watchdog.Stop());
     EXPECT_FALSE(watchdog.Pause()) << "nothing acknowledges after the end";
+}
+
+// What parking is for, beyond its acknowledgement: the parked thread asks for no cursor however long the stall, and
+// the released one notices a stall again.
+TEST(Watchdog, AParkedWatchdogAsksForNoCursorUntilItIsReleased)
+{
+    struct Case {
+        const char* name;
+        bool (*park)(CWatchdog&);
+        bool (*release)(CWatchdog&);
+    };
+    const Case cases[] = {
+        {"Pause, Resume", [](CWatchdog& w) { return w.Pause(); }, [](CWatchdog& w) { return w.Resume(); }},
+        {"ToggleParking twice", [](CWatchdog& w) { return w.ToggleParking(); },
+            [](CWatchdog& w) { return w.ToggleParking(); }},
+    };
+    // Real time in which a watchdog that is not parked looks at the clock at least twice.
+    const std::chrono::milliseconds twoLooks(2 * CWatchdog::kCheckIntervalMs + 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<uint32_t> now{0};
+        CCursorLog cursor;
+        CWatchdog watchdog([&] { return now.load(); }, [&](bool on) { cursor.Switch(on); });
+        ASSERT_TRUE(watchdog.Start());
+        ASSERT_TRUE(c.park(watchdog));
+        EXPECT_TRUE(watchdog.IsParked());
+        now = 60000; // only now, so that no look before the pause sees the stall
+        EXPECT_FALSE(cursor.WaitForCount(1, twoLooks)) << "a parked watchdog switched the cursor";
+
+        ASSERT_TRUE(c.release(watchdog));
+        EXPECT_FALSE(watchdog.IsParked());
+        // The stall goes on, long enough even if the release counted as a heartbeat.
+        bool noticed = false;
+        for (int i = 0; i < 15 && !noticed; ++i) {
+            now += 5000;
+            noticed = cursor.WaitForCount(1, std::chrono::seconds(1));
+        }
+        EXPECT_TRUE(noticed) << "the watchdog stayed parked";
+        EXPECT_EQ(cursor.Requests(), (std::vector<bool>{true}));
+        EXPECT_TRUE(watchdog.Stop());
+    }
 }
 
 // Under a real X server (the end-to-end run starts it with the xcb platform): the program's watchdog lays the
@@ -197,6 +244,11 @@
     ASSERT_TRUE(StartWatchdog());
     CWatchdog* first = RunningWatchdog();
     ASSERT_NE(first, nullptr);
+    // The two calls around a preferences rebuild.
+    EXPECT_TRUE(first->ToggleParking());
+    EXPECT_TRUE(first->IsParked());
+    EXPECT_TRUE(first->ToggleParking());
+    EXPECT_FALSE(first->IsParked());
     EXPECT_TRUE(StartWatchdog());
     EXPECT_EQ(RunningWatchdog(), first);
     EXPECT_TRUE(StopWatchdog());
